The data frame fault tests start a fault at frames 0, 3, 4 and 7 only. Frames 1, 2, 5 and 6 of the cycles that a fault may hit are never the first one affected, and no case loses exactly two frames in a row. That matters most when "b" of one cycle and "a" of the next are lost, because the remaining frames then look like one whole cycle. Please let every fault begin at each of the eight frames, for XCP and CCP, and add the loss of two consecutive frames. The present expectations and case names must stay.

The table states, for each fault, which cycles are delivered if the fault begins with a given frame. Each `Row` holds four strings, and `kFrames` maps their positions to frames 0, 3, 4 and 7. These are "a" of cycle 0, "b" of cycle 1, "a" of cycle 2 and "b" of cycle 3. The fault may hit four cycles of two frames each, so half of the possible starting points are untested.

The selection covers both ODTs, but it leaves out some distinct situations. A fault at frame 1 hits the second ODT of the very first cycle, when no cycle has been delivered yet. Frame 2 is the first ODT of the cycle directly behind that one. Neither of them is simply a repeat of frame 3 or 4, because what was received before differs.

There is also a gap in how long a fault lasts. The rows have `times` set either to 1 or to `Fault::kForever`. A single lost frame leaves an incomplete cycle, and an endless silence leaves nothing until the last cycle. Exactly two lost frames are a different case, and from an odd frame they give a result that no present row shows.

Take two lost frames beginning with frame 3, which is "b" of cycle 1. Frame 4, "a" of cycle 2, is lost as well. What arrives is a0 b0 a1 b2 a3 b3 a4 b4, and then the first ODT that delivers the last cycle. The identifiers alternate just as in a sound measurement, so the library can only pair a1 with b2. The right expectation is "a0b0 a1b2 a3b3 a4b4". It is worth stating openly, since it shows a limit of recognising cycles by their ODT numbers.

From an even frame, the same fault removes one whole cycle. Beginning with frame 2 it gives "a0b0 a2b2 a3b3 a4b4", with no mixed values. Beginning with frame 7 only one lost frame counts, because the cycle behind the hit ones stays sound. The result is then "a0b0 a1b1 a2b2 a4b4", the same as for a single lost frame there.

The expectations for the four additional starting points follow from the rules in the comment above the common rows. If "b" of cycle 0 is lost, a0 is incomplete and gets dropped, so "a1b1 a2b2 a3b3 a4b4" remains. If "a" of cycle 1 is lost, b1 counts for cycle 0, which already has its own b0, so "a0b0 a2b2 a3b3 a4b4" remains. For one missing frame, both frames of a cycle therefore lead to the same string.

The frame that comes behind the next one needs more care. If b0 is late, the order is a0 a1 b0 b1, so a1 drops the incomplete a0, takes b0 and keeps b1 out. The expected text is "a1b0 a2b2 a3b3 a4b4". This is the same rule that the present row for frame 3 pins down with "a2b1". A late first ODT behaves differently, as its cycle ends up without "b" and is dropped.

CCP reads zeros where a short frame holds no data, so its short frame row never loses a cycle. Beginning with frame 1 it gives "a0b- a1b1 a2b2 a3b3 a4b4", and with frame 2 "a0b0 a-b1 a2b2 a3b3 a4b4". XCP leaves out what the frame does not hold, so its short frame row has the same strings as a single lost frame. I keep that difference between the protocols explicit, as it is now.

I considered computing the expected strings with a small model of how cycles are put together. That would shorten the table, but the test would then compare the library with a second implementation of the same logic, and an error in my model could hide behind it. Literal strings can be checked by reading them, so I stay with them.

Eight strings inside every row would make the table hard to read, particularly because `FrameLost`, `ErrorInstead`, `EmptyFrame` and the XCP `ShortFrame` expect exactly the same four strings today. I give each pattern of deliveries a name and let rows refer to it. A row then fits on one line, and the fact that three kinds of damage amount to a missing frame becomes visible. Within a pattern, one line holds the two starting points of one cycle, which makes checking easy.

With all frames covered, `kFrames` has no purpose any more. The third test parameter can be the frame itself, used both as the fault's start and as the index of the expected string. The size of the array comes from `kHitCycles`, so the parameter range and the table share one bound. An array type needs `<array>`, which the standard library provides.

The instantiations also contain a fixed 9 for the number of rows. With another common row, that number would silently leave out the last row, which is the short frame row that `rowsOf` appends. I take the bound from `rowsOf` for the respective protocol instead. GoogleTest evaluates the generators when it registers the tests, after the tables of this file are initialised, so the order of initialisation is no concern.

Case names are built from the row name, "At" and the frame number. I keep that form, so `FrameLostAt3` still means the same fault at the same frame and still expects "a0b0 a2b2 a3b3 a4b4". The present four strings of each row move to indices 0, 3, 4 and 7 unchanged. That is the main thing to verify, since a slip there would alter an existing check rather than add one.

The number of cases grows from 36 to 80 per protocol. Each case sends only a handful of frames, so I expect the added running time to be acceptable, though the setup and teardown of each measurement probably dominate it. The checks after the comparison, that the connection and the measurement go on and that no warning, error or task result appears, apply to the additional cases without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -25,65 +26,80 @@
 constexpr std::uint8_t kCycles = kHitCycles + 1;
 constexpr const char* kAll = "a0b0 a1b1 a2b2 a3b3 a4b4";
 
-/// What is delivered if the fault begins with the first frame ("a" of cycle 0), the fourth ("b" of cycle 1),
-/// the fifth ("a" of cycle 2) or the last one ("b" of cycle 3). "-" is a value of zeros.
+/// Frames that the fault may begin with: "a" and "b" of cycle 0, "a" and "b" of cycle 1, and so on.
+constexpr std::size_t kHitFrames = 2 * kHitCycles;
+
+/// What is delivered, by the frame that the fault begins with. "-" is a value of zeros.
+using Deliveries = std::array<const char*, kHitFrames>;
+
 struct Row {
     std::string name;
     FaultKind kind;
     std::size_t times;
     std::size_t length;
-    const char* delivered[4];
+    Deliveries delivered;
 };
 
-constexpr std::size_t kFrames[] = {0, 3, 4, 7};
+/// The fault does no harm.
+constexpr Deliveries kWhole = {{kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll}};
+
+/// One frame is missing, and its cycle with it.
+constexpr Deliveries kWithoutOne = {{
+    "a1b1 a2b2 a3b3 a4b4", "a1b1 a2b2 a3b3 a4b4",  // "a" or "b" of cycle 0
+    "a0b0 a2b2 a3b3 a4b4", "a0b0 a2b2 a3b3 a4b4",  // of cycle 1
+    "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a3b3 a4b4",  // of cycle 2
+    "a0b0 a1b1 a2b2 a4b4", "a0b0 a1b1 a2b2 a4b4",  // of cycle 3
+}};
+
+/// Two frames are missing: a whole cycle, or "b" of one and "a" of the next. What is left of those two looks
+/// like one cycle. Behind "b" of cycle 3 nothing is hit any more.
+constexpr Deliveries kWithoutTwo = {{
+    "a1b1 a2b2 a3b3 a4b4", "a0b1 a2b2 a3b3 a4b4",  // from "a" or "b" of cycle 0 on
+    "a0b0 a2b2 a3b3 a4b4", "a0b0 a1b2 a3b3 a4b4",  // of cycle 1
+    "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a2b3 a4b4",  // of cycle 2
+    "a0b0 a1b1 a2b2 a4b4", "a0b0 a1b1 a2b2 a4b4",  // of cycle 3
+}};
+
+/// All frames are missing until the last cycle.
+constexpr Deliveries kWithoutRest = {{
+    "a4b4", "a4b4",                                // from "a" or "b" of cycle 0 on
+    "a0b0 a4b4", "a0b0 a4b4",                      // of cycle 1
+    "a0b0 a1b1 a4b4", "a0b0 a1b1 a4b4",            // of cycle 2
+    "a0b0 a1b1 a2b2 a4b4", "a0b0 a1b1 a2b2 a4b4",  // of cycle 3
+}};
+
+/// One frame changes places with the next.
+constexpr Deliveries kSwapped = {{
+    "a1b1 a2b2 a3b3 a4b4", "a1b0 a2b2 a3b3 a4b4",  // "a" or "b" of cycle 0
+    "a0b0 a2b2 a3b3 a4b4", "a0b0 a2b1 a3b3 a4b4",  // of cycle 1
+    "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a3b2 a4b4",  // of cycle 2
+    "a0b0 a1b1 a2b2 a4b4", "a0b0 a1b1 a2b2 a4b3",  // of cycle 3
+}};
 
 /// What is the same for both protocols. A cycle that lacks a variable is dropped. Without its first ODT the
-/// rest of a cycle counts for the cycle before, which has it already. A second ODT that comes behind the
-/// first one of the next cycle counts for that one, and keeps that cycle's own out.
+/// rest of a cycle counts for the cycle before, which has it already unless its own was lost too. A second
+/// ODT that comes behind the first one of the next cycle counts for that one, and keeps that cycle's own out.
 const std::vector<Row> kCommonRows = {
-    {"FrameLost",
-     FaultKind::silence,
-     1,
-     0,
-     {"a1b1 a2b2 a3b3 a4b4", "a0b0 a2b2 a3b3 a4b4", "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a2b2 a4b4"}},
-    {"Silence",
-     FaultKind::silence,
-     Fault::kForever,
-     0,
-     {"a4b4", "a0b0 a4b4", "a0b0 a1b1 a4b4", "a0b0 a1b1 a2b2 a4b4"}},
-    {"ErrorInstead",
-     FaultKind::error,
-     1,
-     0,
-     {"a1b1 a2b2 a3b3 a4b4", "a0b0 a2b2 a3b3 a4b4", "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a2b2 a4b4"}},
-    {"EmptyFrame",
-     FaultKind::cut,
-     1,
-     0,
-     {"a1b1 a2b2 a3b3 a4b4", "a0b0 a2b2 a3b3 a4b4", "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a2b2 a4b4"}},
-    {"FrameBehindTheNext",
-     FaultKind::late,
-     1,
-     0,
-     {"a1b1 a2b2 a3b3 a4b4", "a0b0 a2b1 a3b3 a4b4", "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a2b2 a4b3"}},
-    {"LongFrames", FaultKind::extended, Fault::kForever, 0, {kAll, kAll, kAll, kAll}},
-    {"RepeatedFrames", FaultKind::repeated, Fault::kForever, 0, {kAll, kAll, kAll, kAll}},
-    {"ForeignFrames", FaultKind::foreign, Fault::kForever, 0, {kAll, kAll, kAll, kAll}},
+    {"FrameLost", FaultKind::silence, 1, 0, kWithoutOne},
+    {"TwoFramesLost", FaultKind::silence, 2, 0, kWithoutTwo},
+    {"Silence", FaultKind::silence, Fault::kForever, 0, kWithoutRest},
+    {"ErrorInstead", FaultKind::error, 1, 0, kWithoutOne},
+    {"EmptyFrame", FaultKind::cut, 1, 0, kWithoutOne},
+    {"FrameBehindTheNext", FaultKind::late, 1, 0, kSwapped},
+    {"LongFrames", FaultKind::extended, Fault::kForever, 0, kWhole},
+    {"RepeatedFrames", FaultKind::repeated, Fault::kForever, 0, kWhole},
+    {"ForeignFrames", FaultKind::foreign, Fault::kForever, 0, kWhole},
 };
 
 /// XCP leaves out what a short frame does not hold; CCP reads zeros there.
-const Row kXcpShort = {
-    "ShortFrame",
-    FaultKind::cut,
-    1,
-    1,
-    {"a1b1 a2b2 a3b3 a4b4", "a0b0 a2b2 a3b3 a4b4", "a0b0 a1b1 a3b3 a4b4", "a0b0 a1b1 a2b2 a4b4"}};
-const Row kCcpShort = {"ShortFrame",
-                       FaultKind::cut,
-                       1,
-                       1,
-                       {"a-b0 a1b1 a2b2 a3b3 a4b4", "a0b0 a1b- a2b2 a3b3 a4b4", "a0b0 a1b1 a-b2 a3b3 a4b4",
-                        "a0b0 a1b1 a2b2 a3b- a4b4"}};
+const Row kXcpShort = {"ShortFrame", FaultKind::cut, 1, 1, kWithoutOne};
+constexpr Deliveries kWithZeros = {{
+    "a-b0 a1b1 a2b2 a3b3 a4b4", "a0b- a1b1 a2b2 a3b3 a4b4",  // "a" or "b" of cycle 0
+    "a0b0 a-b1 a2b2 a3b3 a4b4", "a0b0 a1b- a2b2 a3b3 a4b4",  // of cycle 1
+    "a0b0 a1b1 a-b2 a3b3 a4b4", "a0b0 a1b1 a2b- a3b3 a4b4",  // of cycle 2
+    "a0b0 a1b1 a2b2 a-b3 a4b4", "a0b0 a1b1 a2b2 a3b- a4b4",  // of cycle 3
+}};
+const Row kCcpShort = {"ShortFrame", FaultKind::cut, 1, 1, kWithZeros};
 
 std::vector<Row> rowsOf(Protocol protocol) {
     std::vector<Row> rows = kCommonRows;
@@ -190,10 +206,10 @@
 
 TEST_P(FaultMatrixDaq, WhatIsWholeIsDeliveredAndTheMeasurementGoesOn) {
     const Row row = rowsOf(m_protocol)[std::get<1>(GetParam())];
-    const std::size_t position = std::get<2>(GetParam());
+    const std::size_t first = std::get<2>(GetParam());
     matrixHost().clear();
-    sends(row, kFrames[position]);
-    EXPECT_EQ(wordsOf(matrixHost().measured()), row.delivered[position]);
+    sends(row, first);
+    EXPECT_EQ(wordsOf(matrixHost().measured()), row.delivered[first]);
     EXPECT_TRUE(isConnectEcu());
     EXPECT_TRUE(isMeasureing());
     EXPECT_TRUE(matrixHost().logTexts(3).empty());
@@ -203,18 +219,18 @@
 
 std::string nameOf(const testing::TestParamInfo<FaultMatrixDaq::ParamType>& info) {
     const Row row = rowsOf(std::get<0>(info.param))[std::get<1>(info.param)];
-    return row.name + "At" + std::to_string(kFrames[std::get<2>(info.param)]);
+    return row.name + "At" + std::to_string(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xcp, FaultMatrixDaq,
                          testing::Combine(testing::Values(Protocol::xcp),
-                                          testing::Range(std::size_t{0}, std::size_t{9}),
-                                          testing::Range(std::size_t{0}, std::size_t{4})),
+                                          testing::Range(std::size_t{0}, rowsOf(Protocol::xcp).size()),
+                                          testing::Range(std::size_t{0}, kHitFrames)),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Ccp, FaultMatrixDaq,
                          testing::Combine(testing::Values(Protocol::ccp),
-                                          testing::Range(std::size_t{0}, std::size_t{9}),
-                                          testing::Range(std::size_t{0}, std::size_t{4})),
+                                          testing::Range(std::size_t{0}, rowsOf(Protocol::ccp).size()),
+                                          testing::Range(std::size_t{0}, kHitFrames)),
                          nameOf);
 
 }  // namespace
